Every row of the result scene prints its points in the same red, so a player who won 35 points looks just like one who lost 35. A spectator's row hides the points but leaves the name raised above the empty space, and a blocked player's icon and name are as prominent as anyone's. Gains, losses and a zero total should each have their own colour, with losses staying red. A spectator's name should sit at mid-height, and a blocked player's icon and name should be dimmed, including after a relation refresh. Texts and badges stay unchanged.

The row has two moments at which its look can change. SetPlayer fills it from a GameResultPlayers::Row, and UpdateRelation refreshes what depends on the relation to the user. At present neither of them touches a colour, an alpha or a position for the points, the name or the icon. Those are fixed once in Build, so they cannot say anything about the result or the player.

The clearest case is the point label. Build gives it the colour {0.75f, 0.2f, 0.12f, 1}, a strong red, and SetPlayer then writes only the active flag and the text. Red suits a loss, but here it covers wins as well. After a friends game the totals must sum to 0, so unless everyone ends on zero, such a result holds both gains and losses. The only thing that separates them now is a minus sign in front of the number.

Two example rows show the difference. A row with point 35 gets the text "35p" in red today, and a row with point -35 gets "-35p" in the same red. With the new code the first becomes green through PointColor, while the second keeps exactly the red it has now. A total of 0 is neither a gain nor a loss, so it takes kTextDark, the colour that Build already gives the spectator mark.

I considered putting a plus sign in front of gains instead. That would change the label's text, which tests or other code may well compare, and it would still leave a winner printed in red. Colour carries the meaning without touching the string, so the text expression stays as it is and SetColor follows it.

The colour has to be written on each SetPlayer call and not only when it differs from a default. The existing comment about the active flag already considers a view that held a spectator before and now holds a player, so reuse is expected. A row that showed a loss and is then given a winner must not stay red. Because PointColor returns a colour for every sign, no branch leaves the old one in place. Build then has no reason to set a colour on the label, since its text is empty until SetPlayer runs.

The second problem is the spectator's row. SetPlayer deactivates the point label when isAudience is true, but the name stays at y 14, a height chosen to leave room for points at y -22. With the points gone, the name floats above a gap, while the spectator mark beside it sits at y 0. Moving the name to y 0 lines the two up and makes the row look intended.

That move needs the name's x as well, because SetLocalPosition takes the whole vector. In Build the x is the sum -150 + 60 + 100, and a comment warns that the icon's x and half the label's width have to change together with it. Copying the resulting 10 into SetPlayer would add one more value to keep in step. I prefer to name the icon's x, the gap and the width once, derive kNameX from them, and let both Build and SetPlayer go through PlaceName. The arithmetic still gives 10, so a player's name stays where it is today.

For a spectator the position therefore goes from (10, 14) to (10, 0), and for a player it remains (10, 14). PlaceName writes one of the two heights on each call, so a row that changes from a spectator to a player gets the raised name back. It takes the row's isAudience value as an argument, so the view needs no new member, and the class declaration can stay untouched.

The third part concerns blocked players. Their icon and name have the same weight as everyone else's, although these are the people the user has chosen not to see. Dimming both to an alpha of 0.45 lets them recede while the name remains readable. I leave the points and the rank at full strength, because they are part of the game's result, and the other players' numbers are harder to follow if one of them is faint.

The dimming belongs in UpdateRelation and not in SetPlayer. The relation can change while the row is on screen, and GameResultController calls UpdateRelation on existing rows to refresh them. If SetPlayer set the alpha, a player who has just been blocked would keep a bright icon until the row was filled again. The relation is already computed at the top of UpdateRelation, so comparing it with Relation::Blocked costs no further lookup.

Unblocking is the mirror case, and it is why DimPlayer writes an alpha in both directions: 0.45 for a blocked player and 1 for anyone else. I use SetAlpha and not SetColor, because it replaces only the alpha component and keeps whatever colour the shared card gives the name. This assumes that the card builds its icon and name opaque, which is probably so, since Color::White() is the widget default and the text colour in UiBuild.h has alpha 1. It is still worth checking in BuildCard.

Alpha multiplies down the tree in this UI, so dimming a common parent would look shorter. However, the points and the rank hang under the same root as the card, and they would fade too. Setting the two widgets individually keeps the effect to the player's identity. The helpers test each Ref before using it, in line with the way SetPlayer and UpdateRelation already treat parts that may be absent.

The helpers can live in an unnamed namespace, because icon and nameLabel are public members of PlayerView. The only new include is the colour header, since the file now declares colours of its own. The green is my choice, and it should be looked at on both row bases, because contrast on the art cannot be judged from numbers.

A test should build one row and reuse it, since leftover state is the likely mistake. It can fill the row with points 35, -35 and 0 and expect three different colours, with the red of today for -35 and the text still "35p" for the first. Then it can pass a spectator followed by a player and expect the name at y 0 and again at y 14, with x 10 both times. Finally it can put the player's id on the block list, call UpdateRelation alone and expect alpha 0.45 on the icon and the name, then remove the id, refresh again and expect 1.

@@ -4,13 +4,16 @@
  * and the friends list and switches between badge and button. Taps on the icon or the button both
  * end in OnTapIcon, which works out the relation again and passes the row to the
  * GameResultController. SetPlayer and UpdateRelation skip their optional parts when these are
- * absent.
+ * absent. The look follows the row as well: the sign of the points decides their colour, a
+ * spectator's name moves to the middle of the row's height, and the icon and the name of a blocked
+ * player are dimmed.
  */
 #include "screens/records/PlayerViewGameResult.h"
 
 #include <string>
 
 #include "engine/Templates.h"
+#include "engine/render/Color.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/Button.h"
 #include "foundation/Utility.h"
@@ -24,6 +27,52 @@
 #include "social/FriendsManager.h"
 
 namespace daifugo {
+
+namespace {
+
+// The places of the icon, the name and the points, in UI units from the middle of the row. Build
+// and PlaceName share them, so the first layout and the later moves of the name agree.
+constexpr float kIconX = -150;
+constexpr float kIconToName = 60;  // from the middle of the icon to the left edge of the name
+constexpr int kNameWidth = 200;
+// A label is placed by its middle, so half of its width is added to the left edge.
+constexpr float kNameX = kIconX + kIconToName + kNameWidth / 2;
+constexpr float kPointY = -22;
+constexpr float kNameAbovePointsY = 14;
+constexpr float kNameAloneY = 0;  // level with the spectator mark
+
+// A total is a gain or a loss, and its colour says which. Zero is neither and takes the colour of
+// plain text.
+const engine::Color kPointGain{0.1f, 0.42f, 0.26f, 1.0f};
+const engine::Color kPointLoss{0.75f, 0.2f, 0.12f, 1.0f};
+
+// The alpha of a blocked player's icon and name: faint beside the other rows, but still readable.
+constexpr float kBlockedAlpha = 0.45f;
+
+const engine::Color& PointColor(std::int32_t point) {
+  if (point > 0) return kPointGain;
+  if (point < 0) return kPointLoss;
+  return uibuild::kTextDark;
+}
+
+// Puts the name above the points, or at the middle of the row's height when it stands alone.
+void PlaceName(const PlayerView& view, bool alone) {
+  engine::ui::Label* label = view.nameLabel.get();
+  if (label == nullptr) return;
+  const float y = alone ? kNameAloneY : kNameAbovePointsY;
+  label->object().SetLocalPosition({kNameX, y, 0});
+}
+
+// Dims who the player is, not how they did: the points and the rank keep their full strength.
+// The alpha is written in both directions, so an unblocked player becomes opaque again. Only the
+// alpha changes, because the colour of the name belongs to the card.
+void DimPlayer(const PlayerView& view, bool dim) {
+  const float alpha = dim ? kBlockedAlpha : 1.0f;
+  if (engine::ui::TextureWidget* picture = view.icon.get()) picture->SetAlpha(alpha);
+  if (engine::ui::Label* label = view.nameLabel.get()) label->SetAlpha(alpha);
+}
+
+}  // namespace
 
 // The first match wins, so the order of the tests is a priority: someone who is both a friend and
 // blocked counts as Blocked. The user and computer players are settled before the two managers are
@@ -69,12 +118,16 @@
   id_ = row.uniqueId;
   // Qualified, because this class's own SetPlayer hides the one in the base.
   PlayerView::SetPlayer(std::to_string(row.uniqueId), row.name, "");
+  // A spectator's points are hidden below, which leaves the name alone beside the icon.
+  PlaceName(*this, row.isAudience);
   if (engine::ui::Label* label = pointLabel.get()) {
     // A spectator's row carries point 0 and rank 0, so both parts are hidden instead of showing
     // "0p" and "0th". The flag is written in both directions, so a view that held a spectator
     // before shows them again for a player.
     label->object().SetActive(!row.isAudience);
     label->SetText(std::to_string(row.point) + "p");
+    // Written for every row, so a view that showed a loss before doesn't stay red for a winner.
+    label->SetColor(PointColor(row.point));
   }
   if (RankViewGameResult* rank = rankView.get()) {
     rank->object().SetActive(!row.isAudience);
@@ -89,10 +142,13 @@
 }
 
 // Works from the stored id, so it can be called alone to refresh the row once SetPlayer has run.
-// Badge and button share the same place in Build, so exactly one of them may be active.
+// Badge and button share the same place in Build, so exactly one of them may be active. The
+// dimming is done here and not in SetPlayer, because the user can block or unblock the player
+// while the row is shown.
 void PlayerViewGameResult::UpdateRelation() {
   const Relation relation = GetRelation(id_);
   const bool others = relation == Relation::Others;
+  DimPlayer(*this, relation == Relation::Blocked);
   if (engine::ui::Sprite* b = button.get()) {
     b->object().SetActive(others);
     if (others) b->SetSpriteName(ButtonSprite(enableFriend));
@@ -122,16 +178,14 @@
   auto* view = root.AddComponent<PlayerViewGameResult>();
   view->back = SpriteChild(root, "Base", "ui", "list_player_base", 600, 94, 0);
   view->rankView = &RankViewGameResult::Build(*Child(root, "RankView"), -240, 0);
-  BuildCard(root, *view, -150);
+  BuildCard(root, *view, kIconX);
   if (engine::ui::TextureWidget* picture = view->icon.get()) picture->SetSize(78, 78);
-  view->nameLabel->SetWidth(200);
-  // -150 is the x given to BuildCard and 100 is half the label's width of 200, so x comes to 10.
-  // Change these values together.
-  view->nameLabel->object().SetLocalPosition({-150 + 60 + 100, 14, 0});
+  view->nameLabel->SetWidth(kNameWidth);
   view->nameLabel->SetFontSize(26);
-  engine::ui::Label* point = LabelChild(root, "Point", "", 26, 120, 36, 3, 0, -22);
-  point->SetColor({0.75f, 0.2f, 0.12f, 1});
-  view->pointLabel = point;
+  // The layout of a player's row; SetPlayer moves the name for a spectator.
+  PlaceName(*view, false);
+  // Without a colour here, because SetPlayer picks it together with the text.
+  view->pointLabel = LabelChild(root, "Point", "", 26, 120, 36, 3, 0, kPointY);
   // Takes the rank's place at -240, which works because SetPlayer shows only one of the two.
   engine::ui::Label* audience = LabelChild(root, "Audience", "観戦", 26, 100, 36, 3, -240, 0);
   audience->SetColor(kTextDark);
